When a stop clears conditions after a later substitution has already run, a newcomer still on the field does not get back the conditions from the pending substitute bonus, while other team cards' conditions are restored. Restore his too, so both clients agree on his state.

restore_card_conditions_after walks the card records that start after t and have already executed, and calls fb_restore_team_card_conditions for this side's records. It leaves out FB_CARD_SUBSTITUTION. That is right for a plain substitution, which gives the newcomer no conditions. But a side can also hold a pending substitute bonus, and the substitution that uses it probably sets conditions on the newcomer from card 20006. If a stop from an earlier time then clears the players, nothing writes those conditions again, whereas a client that runs the substitution after the stop keeps them.

By the time of the restore, the pending flag is already spent, so the restore cannot tell which substitution used the bonus. I therefore note it on the record when process_card_command runs the substitution: the flag is read before and after substitute, and record.user becomes 1 only if the flag went from set to cleared. The records header describes user as a free word, so no message or class layout changes. Simply removing the FB_CARD_SUBSTITUTION exclusion would not work, because fb_restore_team_card_conditions restores the conditions of the card the command names, not those of card 20006.

Take a substitution at 40.0 that used the bonus, with a card 20006 that has a duration of 20 and side effect 5, and a stop at 39.5. At present the record passes the time and executed checks but is skipped as a substitution. With the change, set_conditions(40.0, 20, 5) runs on the newcomer. If side_effect is 2, or the bonus was not pending, nothing is written either way. A newcomer who has since left the field is skipped, because find_player_index answers -1 for him and get_player then gives none.

Only conditions are written again, in line with what the function does for the other cards. The id 20006 and the range 4 to 13 have to match what substitute applies, so the two places must stay in step. A test should set the pending bonus, run a substitution, clear the newcomer's conditions, restore from an earlier time and expect the condition back. It should also check that a substitution without the bonus restores none.

@@ -675,7 +675,12 @@
             continue;
         record.executed = 1;
         if (command.card_id() == FB_CARD_SUBSTITUTION)
+        {
+            // The record keeps whether its newcomer took the pending bonus (see the restore below).
+            const bool pending = substitute_bonus_pending();
             substitute(record.start, command.first_id(), command.second_id());
+            record.user = pending && !substitute_bonus_pending() ? 1 : 0;
+        }
         else
         {
             const bool own = m_match->local_user_team() == m_team_index;
@@ -703,9 +708,19 @@
             continue;
         const kf_cmd_t& record = *static_cast<const kf_cmd_t*>(found);
         const kf_team_card_command command(record);
-        if (command.team_index() == m_team_index && record.command == KF_TEAM_CARD_COMMAND &&
-            command.card_id() != FB_CARD_SUBSTITUTION)
+        if (command.team_index() != m_team_index || record.command != KF_TEAM_CARD_COMMAND)
+            continue;
+        if (command.card_id() != FB_CARD_SUBSTITUTION)
+        {
             fb_restore_team_card_conditions(*this, record, own);
+            continue;
+        }
+        // A substitution set conditions only when its newcomer took the pending bonus.
+        c_fb_player* newcomer = record.user ? get_player(find_player_index(command.second_id())) : nullptr;
+        const c_fb_card* card = newcomer ? m_match->get_card(20006) : nullptr;
+        const float b = card ? card->bonus[FB_CARD_DURATION] : 0.0f;
+        if (card && b > 0.0f && card->side_effect >= 4 && card->side_effect <= 13)
+            newcomer->set_conditions(record.start, b, card->side_effect);
     }
     return 0;
 }
